The bad-input tests check most refused calls only through the synchronous export. The asynchronous exports are tried with a few samples that check just the reply code, so an empty message or stray data would pass. The sample with an impossible byte count also has arguments without a key, so it may be refused for the wrong reason. Calls that need no account are refused synchronously only before sign-in. Please hold asynchronous refusals after sign-in to the synchronous standard, repeat the account-independent cases once signed in, and catch answers that belong to no asynchronous call.

The C exports offer several ways to make the same method call. CallFunc returns the reply directly, CallFuncAsync returns a request id and sends the reply as an apiResponse event, and CallFuncNoResp gives no reply. CallFuncComplex and CallFuncComplexAsync add a byte buffer to the first two. A caller should get the same refusal for the same bad input whichever way it asks, and the tests should say so.

Today expectRefused makes one CallFunc call and checks three things: the code, a non-empty message and the absence of "data". Of the reply itself, the asynchronous checks near the end compare only result.code. An asynchronous refusal with the right code and an empty message would therefore pass, although the application would have nothing to show the user.

The byte buffer sample has a second weakness. It calls CallFuncComplexAsync with kv.get, the arguments "{}", a null pointer and a count of 3, and expects kCodeBadRequest. Those arguments contain no key, so a library that ignored the buffer would probably still answer 400. The synchronous checks avoid this by passing {"key":"a"}, which leaves the buffer as the only thing to refuse. I want an asynchronous check of the same quality, and I keep the existing sample beside it.

The first table also mixes two kinds of case. Three rows expect kCodeNoAccount and make sense only before an account is open. The other five, such as the unknown method and the public store call with "{key", do not depend on an account. I move those five into anyState and run them both before registration and after it. The codes stay the same, and the second run shows that opening an account does not change these refusals.

The common part becomes expectFailure, which takes a parsed reply and the expected code. expectRefused keeps its meaning and passes it the CallFunc reply. expectRefusedAsync passes it the object nested under result in the event. With one definition of a refusal, the synchronous and asynchronous checks cannot drift apart.

expectFailure also has to handle an answer that never arrives. asyncReply returns a null JSON value in that case, so expectFailure first asserts that the reply is an object and stops there if it is not. It then reads the fields with value() instead of indexing a const object, because indexing a const object with a missing key is not safe in nlohmann::json. The default code is 0, which can never match an expected refusal, and the default message is empty, which fails the next check.

The existing variable unknown has a related problem. It is const, and reading a field of a const null JSON value throws a type_error. A missing answer would therefore end the test with an exception instead of failing the service_name check. Making the variable non-const turns that read into an ordinary mismatch, and the checks after it can still run.

It would be tempting to send every table through the asynchronous export right where it is first used. I decide against that for the part before the account. The event client has only just been constructed then, and its constructor sends the authentication frame without any sign that it waits for the server to process it. An event emitted too early might be lost, which would make the test flaky. The asynchronous repeats go at the end, after the existing asynchronous checks. The three kCodeNoAccount rows consequently stay synchronous.

Splitting the scenario into several test functions is another option, but the exports hold one process-wide library and the account stays open once it has been registered. A separate test for the state before sign-in would depend on running first, and shuffled execution would break it. Keeping one ordered scenario with shared tables avoids that dependency.

CallFuncNoResp has no reply to inspect, but the header describes it as a method call without a reply, and that is testable. expectRefusedAsync calls it just before CallFuncAsync with the same method and arguments. Each asynchronous call waits for its own id before the next one begins, and EventClient keeps the events it passes over in skipped. An apiResponse found there is therefore either a repeated answer or an answer to a call that should have had none. expectNoStrayAnswers looks for exactly that at the end.

That last check has a limit. A stray answer that arrives after the final awaited event is not read, so it is not detected. Waiting a fixed time for silence would cover more, but the comments in EventClient say that tests never assert on timing, and I keep to that rule. The check still covers everything that arrives before the last awaited answer.

Take storage.getConversations with the argument text "[". Under the present code the table sends it through CallFunc once and expects 400, a message and no data. Under the new code that check stays, and the same row also goes through CallFuncNoResp and then CallFuncAsync. The event's result must be an object with code 400, a non-empty message and no data. If the event never comes, the null result fails the object assertion under the label "conversation arguments not JSON".

For the buffers, take kv.get with {"key":"a"}, a real one-byte buffer and a count of -1. At present only CallFuncComplex receives it, and only code 400 is checked. In the new version badBytes holds this case together with the null pointer and count 5. Both go through CallFuncComplex and CallFuncComplexAsync, and each reply must satisfy all three parts of a refusal. A missing key can no longer explain the asynchronous 400.

The null method and null arguments become the nullCalls table for the same reason, so both can be repeated asynchronously. The library itself needs no change. I rely on the asynchronous exports sharing their argument checks with the synchronous ones, which the existing samples suggest but which still has to be confirmed by running the suite. If one of the repeats fails, its case label identifies the input for which the exports disagree.

@@ -1,5 +1,6 @@
 // Bad input through the C exports: every case gets a reply with a non-zero code and a message, and
-// nothing crashes, blocks or goes unanswered.
+// nothing crashes, blocks or goes unanswered. Once an account is open, a call is refused alike whether
+// its reply is returned at once or follows as an event.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,12 +34,19 @@
 }
 
 // One call that must be refused: a label for the trace, the method and argument text handed to
-// CallFunc, and the reply code it must produce.
+// CallFunc, CallFuncNoResp or CallFuncAsync, and the reply code it must produce.
 struct BadCall {
     const char* name;
     const char* method;
     const char* args;
     int code;
+};
+
+// One byte buffer that no call can take: a label for the trace, the pointer and the byte count.
+struct BadBytes {
+    const char* name;
+    const uint8_t* bytes;
+    int32_t length;
 };
 
 class BadInputTest : public ::testing::Test {
@@ -63,13 +71,26 @@
     }
 
     // A refusal means three things: the expected code, a non-empty message and no "data" field.
+    // An answer that never came is null, which fails here before any field is read.
+    static void expectFailure(const nlohmann::json& reply, int code) {
+        ASSERT_TRUE(reply.is_object()) << reply.dump();
+        EXPECT_EQ(reply.value("code", 0), code);
+        EXPECT_FALSE(reply.value("message", std::string()).empty());
+        EXPECT_FALSE(reply.contains("data"));
+    }
+
     // SCOPED_TRACE puts the case name on any failure.
     static void expectRefused(const BadCall& c) {
         SCOPED_TRACE(c.name);
-        const auto reply = callFunc(c.method, c.args);
-        EXPECT_EQ(reply["code"], c.code);
-        EXPECT_FALSE(reply["message"].get<std::string>().empty());
-        EXPECT_FALSE(reply.contains("data"));
+        expectFailure(callFunc(c.method, c.args), c.code);
+    }
+
+    // The same call through the two exports that do not return the reply. CallFuncNoResp goes first,
+    // so that an answer sent for it by mistake can be passed over while the real one is awaited.
+    static void expectRefusedAsync(const BadCall& c) {
+        SCOPED_TRACE(c.name);
+        CallFuncNoResp(c.method, c.args);
+        expectFailure(asyncResult(CallFuncAsync(c.method, c.args)), c.code);
     }
 
     // An asynchronous export returns a request id, and its answer comes later as an apiResponse
@@ -84,6 +105,20 @@
         return e ? nlohmann::json::parse(e->payload) : nlohmann::json();
     }
 
+    // The reply nested in an asynchronous answer, or null when no answer came.
+    static nlohmann::json asyncResult(char* id) {
+        auto answer = asyncReply(id);
+        return answer["result"];
+    }
+
+    // Each asynchronous call waits for its own answer before the next one starts, so an apiResponse
+    // that was passed over repeats an answer or belongs to a call that should have none.
+    static void expectNoStrayAnswers() {
+        for (const auto& ev : client->skipped) {
+            EXPECT_NE(ev.name, "apiResponse") << ev.payload;
+        }
+    }
+
     // These are static inline so that SetUpTestSuite and every test share the same directory,
     // client and init reply.
     static inline TempDir* dir = nullptr;
@@ -94,17 +129,23 @@
 }  // namespace
 
 TEST_F(BadInputTest, EveryBadCallIsAnsweredWithAFailure) {
-    // Only the public init has run at this point. Account-bound methods answer kCodeNoAccount,
-    // while the public ones still check their arguments and answer kCodeBadRequest.
-    const BadCall beforeAccount[] = {
+    // These refusals do not depend on an account, so the cases run before one is open and again after.
+    // The public methods check their arguments in both states and answer kCodeBadRequest.
+    const BadCall anyState[] = {
         {"unknown method", "nope.nothing", "", kCodeUnknownMethod},
         {"empty method", "", "", kCodeUnknownMethod},
         {"method not UTF-8", "kv.\xff\xfe", "", kCodeUnknownMethod},
+        {"public store: not JSON", "public.kv.get", "{key", kCodeBadRequest},
+        {"client meta: not an object", "public.setClientMeta", "\"x\"", kCodeBadRequest},
+    };
+    for (const auto& c : anyState) {
+        expectRefused(c);
+    }
+    // Only the public init has run at this point, so account-bound methods answer kCodeNoAccount.
+    const BadCall beforeAccount[] = {
         {"account store before InitC", "kv.get", R"({"key":"a"})", kCodeNoAccount},
         {"current user before InitC", "getCurrentUser", "", kCodeNoAccount},
         {"connection before InitC", "ws.getConnectionStatus", "", kCodeNoAccount},
-        {"public store: not JSON", "public.kv.get", "{key", kCodeBadRequest},
-        {"client meta: not an object", "public.setClientMeta", "\"x\"", kCodeBadRequest},
     };
     for (const auto& c : beforeAccount) {
         expectRefused(c);
@@ -145,29 +186,44 @@
          kCodeBadRequest},
         {"conversation arguments not JSON", "storage.getConversations", "[", kCodeBadRequest},
     };
+    // The open account changes nothing for the cases that do not depend on it.
+    for (const auto& c : anyState) {
+        expectRefused(c);
+    }
     for (const auto& c : withAccount) {
         expectRefused(c);
     }
     // A refused write leaves nothing behind.
     EXPECT_TRUE(callFunc("kv.get", R"({"key":"a"})")["data"].is_null());
 
-    // Null pointers and impossible byte counts.
-    expectRefused({"null method", nullptr, "", kCodeBadRequest});
     // A null method or null arguments count as a bad request, not an unknown method.
-    expectRefused({"null arguments", "kv.get", nullptr, kCodeBadRequest});
-    // A null byte pointer with a count of 5, and a real one-byte buffer with a count of -1, are
-    // both refused as bad requests.
-    const auto nullBytes =
-        nlohmann::json::parse(take(CallFuncComplex("kv.get", R"({"key":"a"})", nullptr, 5)));
-    EXPECT_EQ(nullBytes["code"], kCodeBadRequest);
+    const BadCall nullCalls[] = {
+        {"null method", nullptr, "", kCodeBadRequest},
+        {"null arguments", "kv.get", nullptr, kCodeBadRequest},
+    };
+    for (const auto& c : nullCalls) {
+        expectRefused(c);
+    }
+    // Impossible byte counts. The arguments are good ones for kv.get, so that only the buffer can be
+    // the reason for the refusal.
+    const char* goodArgs = R"({"key":"a"})";
     const uint8_t bytes[1] = {0};
-    const auto negative = nlohmann::json::parse(take(CallFuncComplex("kv.get", R"({"key":"a"})", bytes, -1)));
-    EXPECT_EQ(negative["code"], kCodeBadRequest);
+    const BadBytes badBytes[] = {
+        {"null bytes with a count of 5", nullptr, 5},
+        {"one byte with a count of -1", bytes, -1},
+    };
+    for (const auto& b : badBytes) {
+        SCOPED_TRACE(b.name);
+        const auto reply =
+            nlohmann::json::parse(take(CallFuncComplex("kv.get", goodArgs, b.bytes, b.length)));
+        expectFailure(reply, kCodeBadRequest);
+    }
     // This export returns nothing, so the only check is that the call comes back.
     CallFuncNoResp(nullptr, nullptr);  // nothing to answer, nothing to crash
 
     // Asynchronous calls always answer under the id they returned.
-    const auto unknown = asyncReply(CallFuncAsync("nope.nothing", ""));
+    // Not const: reading a field of a const null answer throws instead of failing the check.
+    auto unknown = asyncReply(CallFuncAsync("nope.nothing", ""));
     // The asynchronous answer echoes the method under service_name and nests the usual reply under
     // result.
     EXPECT_EQ(unknown["service_name"], "nope.nothing");
@@ -178,4 +234,21 @@
     EXPECT_EQ(asyncReply(CallFuncAsync(nullptr, nullptr))["result"]["code"], kCodeBadRequest);
     EXPECT_EQ(asyncReply(CallFuncComplexAsync("kv.get", "{}", nullptr, 3))["result"]["code"],
               kCodeBadRequest);
+
+    // The cases refused above with an account open are refused in full as events too.
+    for (const auto& c : anyState) {
+        expectRefusedAsync(c);
+    }
+    for (const auto& c : withAccount) {
+        expectRefusedAsync(c);
+    }
+    for (const auto& c : nullCalls) {
+        expectRefusedAsync(c);
+    }
+    for (const auto& b : badBytes) {
+        SCOPED_TRACE(b.name);
+        expectFailure(asyncResult(CallFuncComplexAsync("kv.get", goodArgs, b.bytes, b.length)),
+                      kCodeBadRequest);
+    }
+    expectNoStrayAnswers();
 }
